`copyFolder` can return true with files missing from the new folder. On a file system that gives no entry type in its listing, it skips those songs silently, and a listing that breaks off with an error passes for a finished one. Regular files should be copied in the first case, and a failed listing should be reported and return false. Otherwise the move benchmark may measure an incomplete folder.

The loop in `copyFolder` takes an entry only when `d_type` is `DT_REG`. `DT_UNKNOWN` is a legal answer from `readdir`, though: it means that the file system does not supply the type in the listing, not that the entry is something other than a file. The present test treats it like a folder or a link and moves on. The loop also ends on any null from `readdir`, but null means either the end of the folder or an error, and only `errno` tells them apart. In both cases `ok` is still true, so an incomplete copy looks like a good one.

Take a folder with one song, `song-000.mp3`, on a file system that reports `DT_UNKNOWN`. Today the comparison with `DT_REG` fails, the song is skipped, and `ok` stays true over an empty target. With the new lines, `fstatat` finds a regular file and the entry goes on to be copied. As a second example, let `readdir` fail with `EIO` after some songs have been copied. Today the loop simply stops with `ok` true. Afterwards the null arrives with `errno` set to `EIO`, so `fail("read", from)` reports the source folder and `ok` becomes false.

I put both decisions into one helper, `nextFile`, which returns the next regular file or null. It sets `errno` to 0 before each `readdir`, so null with `errno` 0 means the end and any other value means a failure. Resetting it on every pass matters, because the opens and reads of the previous copy could leave an old value behind. A failed `fstatat` also returns null with its own `errno`, so the caller needs just one check. I could call `fstatat` for every entry and ignore `d_type`, but that adds a system call per file where the listing already has the answer. Trying to open unknown entries and seeing what happens is worse, since a folder can be opened for reading and would only fail later.

Links need care. An entry reported as `DT_LNK` is skipped today, so the lookup uses `AT_SYMLINK_NOFOLLOW`; otherwise the same link would be copied on one file system and skipped on another. The entries `.` and `..` may also arrive with an unknown type, and `S_ISREG` rejects them as folders. The comment above `copyFolder` says that unknown types are skipped, so it has to change too. The benchmark calls `copyFolder(copyLib, moveFrom)` as a plain statement, so the printed message is probably the main sign of a failed listing there.

A test should copy a folder holding two regular files, a subfolder and a symbolic link, then check for a true result and exactly the two files with equal contents. An empty source folder should also give true, which pins down that the end of a listing is not taken for an error. The unknown type and the failing `readdir` depend on the file system, so covering them needs a suitable mount or a replaced `readdir`.

@@ -279,6 +279,25 @@
   // Both names share a parent, so the rename stays on one file system.
   if (rename(temporary.c_str(), dir.c_str()) != 0) return fail("rename", dir);
   return true;
+}
+
+// The next regular file in `dir`, or null: with errno 0 at the end of the
+// folder, with the error's errno when the folder or an entry can't be read.
+const struct dirent* nextFile(DIR* dir) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr || entry->d_type == DT_REG) return entry;
+    if (entry->d_type != DT_UNKNOWN) continue;
+    // Some file systems leave the type out of the listing, so the entry itself is asked. A link
+    // is not followed, which skips it just as DT_LNK does.
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return nullptr;
+    }
+    if (S_ISREG(st.st_mode)) return entry;
+  }
 }
 
 }  // namespace
@@ -447,8 +466,8 @@
   });
 }
 
-// Copies one level only. Entries that readdir reports as anything but a regular file, including an
-// unknown type, are skipped.
+// Copies one level only. Entries that are not regular files, such as folders and links, are
+// skipped. A listing that fails partway makes the whole copy fail.
 bool copyFolder(const std::string& from, const std::string& to) {
   if (!removeTree(to)) return false;
   if (mkdir(to.c_str(), 0755) != 0) return fail("mkdir", to);
@@ -456,8 +475,13 @@
   if (dir == nullptr) return fail("open", from);
   std::vector<char> buffer(kMiB);
   bool ok = true;
-  for (const struct dirent* entry; ok && (entry = readdir(dir)) != nullptr;) {
-    if (entry->d_type != DT_REG) continue;
+  while (ok) {
+    const struct dirent* entry = nextFile(dir);
+    if (entry == nullptr) {
+      // Null with errno 0 is the end of the folder.
+      if (errno != 0) ok = fail("read", from);
+      break;
+    }
     const std::string source = from + "/" + entry->d_name;
     const std::string target = to + "/" + entry->d_name;
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
